The swing test claims the blade arm waits a second at -90 degrees before coming back, but it would also pass if the arm turned back at once. The speed of the return and whether a second round follows are not checked either. No case sets the arm's rotation speed or the platform's move speed, although both are public settings. We also don't check that a crate on the platform leaves it still and costs no life, or that the player can still start the arm after a crate has been in its zone. Please cover these without weakening existing checks.

The swing test describes a whole cycle in its comment: a pause at rest, an eased move to -90 degrees, a pause there, and the way back. The first half is measured frame by frame. The second half is not, and that is where the comment promises more than the assertions deliver.

After the arm lands on `out`, the test runs `h.StepSeconds(1.05)` and then asks only that the arm is more than 1 degree away from `out`. That is an upper bound on the pause. Nothing sets a lower bound, so an arm that leaves `out` in the very next frame satisfies it as well.

Take that faulty arm as an example. At 0.02 s a frame, 1.05 s is 53 frames. An arm without the pause spends those frames easing towards rest and is far from `out` when it is checked, so the present lines pass. If I count the frames for which the arm stays at `out`, the same arm gives 1 frame, or 0.02 s, against an expected 1.0 s, and the check fails.

The way back has a similar hole. The present code waits up to 200 frames for `arm->rotation() == rest`, so a return that snaps home in one frame passes just like one that eases. The outward move already has three good checks: the size of the first step, the exact landing and the duration. The return deserves the same three, because `RotateObstacle` documents the easing for each move.

The test also ends as soon as the arm is home. The class comment says the arm swings for good, so a routine that ends after one cycle is wrong and currently unnoticed. One more pause and one more outward move are enough to show that the cycle repeats. I let the player enter the zone again at that point, since only the first entry is meant to start anything.

I could copy the two counting loops for each new stage, but then the test would hold the same loop several times over and the expected values would be hard to find. Two helpers in `MoversTest` read better. `FramesHeld` counts frames until the arm leaves a rotation, and `ExpectEasing` checks one complete move. They go in that fixture because both `SwingTest` and the plain mover cases can reach them there.

The existing tolerances have to survive the move. The first pause keeps its 0.03 s, with the two frames of the second entry still counted in. For the pause at `out` I choose 0.07 s: 53 frames give 1.06 s and pass, while 54 give 1.08 s and fail, so the upper limit is the one that the 1.05 s step sets today. The slack covers a frame or so between landing and the start of the timed wait, which probably depends on how a nested routine hands control back. The second pause at rest gets the same 0.07 s, because it is counted from the exact landing frame.

The first-step check stays at 1e-3 degrees in both directions. On the way back the arm starts from a rotation that has just been compared for equality with `out`, so the expected value `Quaternion::Lerp(out, rest, 0.1f)` starts from the same numbers the component starts from. Its size is around 8 degrees, so the old demand of more than 1 degree is still met with plenty of room.

`rotationSpeed` is a scene setting, and the share of 0.1 in the swing test is simply the frame time of 0.02 s times the default of 5. A component that ignored the field and used a constant 5 would pass. Setting it to 10 makes the first share 0.2. With about a fifth of the remaining angle covered each frame, 90 degrees shrinks below 0.1 in a little over 30 frames, so I expect about 0.65 s where the default takes about 1.3 s. With the 0.1 s tolerance these two cannot be confused. The pause at `out` must remain 1 s, and that case checks it too.

The crate case for the arm shows that a crate starts nothing, but it stops there. A component that used up its first entry on the crate would also leave the arm at identity for those 100 frames, and the player could then never start it. Letting the player enter afterwards and requiring the arm to leave identity within 200 frames rules that out. The normal delay is about one second, so 200 frames is generous without being unbounded.

For the platform, `moveSpeed` has the same gap as the arm's rate. With a speed of 1, ten frames inside should lift it from -2 to -1.8. A platform stuck at the default of 2 would reach -1.6, well outside a tolerance of 0.021, which allows one frame of travel either way. I prefer a slower speed to a faster one because the character has to stay in the zone, and a gentle rise disturbs that less.

The platform should answer only to the player, so a crate laid on it for 20 frames must leave it at exactly -2 with 10 lives on disk. I lower `maxHeight` to -1.9 for this case, because at 0.04 units a frame a platform that wrongly accepted the crate would then also reach the top and could cost a life within those frames. That lets one case watch both effects.

A negative check alone could pass because the set-up is broken, so the same case then moves the crate away and puts the player on. The platform needs about three frames to pass -1.9, and ten frames therefore suffice for the saved lives to drop to 9. I read the count from disk, as the neighbouring cases do.

I leave out a case where the crate and the player share the platform. The crate's size and the way the two bodies push each other would decide the result, and a failure would then say little about `MovingPlatform`. I also avoid asserting a second error or a second death after re-entry, since the documented behaviour does not settle what the stage does then. What remains rests on the documented pauses, rates and player-only triggers, so no game code has to change.

@@ -25,6 +25,28 @@
   static engine::GameObject* Crate() { return Get("Crate"); }
   /// Enters the arm's zone beside the blade, which would kill.
   void EnterArm(const std::string& arm, engine::GameObject* mover = Player()) { Enter(Get(arm), mover, {2, -1.5f, 0}); }
+  /// Runs frames until the arm leaves `pose` (200 at most); how many, with the one it leaves in.
+  int FramesHeld(const engine::Transform* arm, Quaternion pose) {
+    int frames = 0;
+    while (arm->rotation() == pose && frames < 200) {
+      h.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  /// To be called in the first frame of a move: that frame covers `share` of the turn, and the
+  /// arm lands on `to` exactly after about `seconds`.
+  void ExpectEasing(const engine::Transform* arm, Quaternion from, Quaternion to, float share, double seconds) {
+    EXPECT_NEAR(Quaternion::Angle(arm->rotation(), from), Quaternion::Angle(from, Quaternion::Lerp(from, to, share)),
+                1e-3);
+    int moving = 1;
+    while (!(arm->rotation() == to) && moving < 500) {
+      h.Step();
+      ++moving;
+    }
+    EXPECT_EQ(arm->rotation(), to);
+    EXPECT_NEAR(moving * 0.02, seconds, 0.1);
+  }
 };
 
 TEST_F(MoversTest, SpinnerTurnsFiveHundredDegreesPerSecondForEver) {
@@ -59,7 +81,8 @@
 class SwingTest : public MoversTest, public ::testing::WithParamInterface<SwingRow> {};
 
 // The arm goes to (0, yaw, 0) at once (it starts there or turns there), waits 1 s, eases to
-// (0, yaw, -90) and lands on it exactly, waits 1 s, and comes back; a second entry adds nothing.
+// (0, yaw, -90) and lands on it exactly, waits 1 s, eases back the same way, and starts over;
+// later entries add nothing.
 TEST_P(SwingTest, SwingsBetweenItsTwoRotationsWithPauses) {
   const SwingRow& row = GetParam();
   engine::Transform* arm = Child(row.arm, "Arm")->transform();
@@ -70,31 +93,34 @@
 
   EnterArm(row.arm);
   ASSERT_TRUE(h.StepUntil([&] { return arm->rotation() == rest; }, 200));
-  int waited = 2;
   EnterArm(row.arm);  // a later entry starts nothing (two frames)
-  while (arm->rotation() == rest && waited < 200) {
-    h.Step();
-    ++waited;
-  }
-  EXPECT_NEAR(waited * 0.02, 1.0, 0.03);
-  // First step of the move: frame time x rate = 0.1 of the way to -90 degrees.
-  EXPECT_NEAR(Quaternion::Angle(arm->rotation(), rest), Quaternion::Angle(rest, Quaternion::Lerp(rest, out, 0.1f)),
-              1e-3);
-  int moving = 1;
-  while (!(arm->rotation() == out) && moving < 500) {
-    h.Step();
-    ++moving;
-  }
-  EXPECT_EQ(arm->rotation(), out);
-  // Easing 0.1 per frame at 50 frames a second: about 1.3 s from 90 degrees to within 0.1.
-  EXPECT_NEAR(moving * 0.02, 1.3, 0.1);
-  h.StepSeconds(1.05);
-  EXPECT_GT(Quaternion::Angle(arm->rotation(), out), 1);
-  ASSERT_TRUE(h.StepUntil([&] { return arm->rotation() == rest; }, 200));
+  EXPECT_NEAR((2 + FramesHeld(arm, rest)) * 0.02, 1.0, 0.03);
+  // Each step of a move: frame time x rate = 0.1 of what is left. At 50 frames a second that
+  // takes about 1.3 s from 90 degrees to within 0.1.
+  ExpectEasing(arm, rest, out, 0.1f, 1.3);
+  EXPECT_NEAR(FramesHeld(arm, out) * 0.02, 1.0, 0.07);
+  ExpectEasing(arm, out, rest, 0.1f, 1.3);
+
+  EnterArm(row.arm);  // nor does an entry in the second round (two frames)
+  EXPECT_NEAR((2 + FramesHeld(arm, rest)) * 0.02, 1.0, 0.07);
+  ExpectEasing(arm, rest, out, 0.1f, 1.3);
   EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, SwingTest, ::testing::Values(SwingRow{"Arm", 0}, SwingRow{"ArmReverse", 180}));
+
+TEST_F(MoversTest, RotationSpeedSetsTheEasingOfTheSwingButNotItsPause) {
+  const engine::Transform* arm = Child("Arm", "Arm")->transform();
+  const Quaternion rest = Quaternion::Euler(0, 0, 0);
+  const Quaternion out = Quaternion::Euler(0, 0, -90);
+  Get("Arm")->GetComponent<RotateObstacle>()->rotationSpeed = 10;  // twice the default
+  EnterArm("Arm");
+  ASSERT_LT(FramesHeld(arm, rest), 200);
+  // 0.2 of what is left per frame: about 0.65 s from 90 degrees to within 0.1.
+  ExpectEasing(arm, rest, out, 0.2f, 0.65);
+  EXPECT_NEAR(FramesHeld(arm, out) * 0.02, 1.0, 0.07);
+  ExpectEasing(arm, out, rest, 0.2f, 0.65);
+}
 
 TEST_F(MoversTest, SwingWithoutItsArmFailsOnceAndNeverStartsAgain) {
   Get("Arm")->GetComponent<RotateObstacle>()->daste_tigh1 = nullptr;
@@ -108,7 +134,11 @@
 TEST_F(MoversTest, CrateInTheArmsZoneStartsNothing) {
   EnterArm("Arm", Crate());
   h.Step(100);
-  EXPECT_EQ(Child("Arm", "Arm")->transform()->rotation(), Quaternion::identity());
+  const engine::Transform* arm = Child("Arm", "Arm")->transform();
+  EXPECT_EQ(arm->rotation(), Quaternion::identity());
+  // The crate has not used up the first entry: the player's still starts the swing.
+  EnterArm("Arm");
+  EXPECT_LT(FramesHeld(arm, Quaternion::identity()), 200);
 }
 
 class PlatformTest : public MechanicsTest {
@@ -143,6 +173,25 @@
   EXPECT_FLOAT_EQ(LiftY(), risen);
   Ride(10);
   EXPECT_GT(LiftY(), risen + 0.3f);  // on from where it stopped, not from the start
+}
+
+TEST_F(PlatformTest, MoveSpeedIsTheRiseInUnitsPerSecond) {
+  OpenWithLives(10);
+  Lift()->moveSpeed = 1;  // half the default
+  Ride(10);
+  EXPECT_NEAR(LiftY(), -2 + 1 * 0.02f * 10, 0.021f);
+}
+
+TEST_F(PlatformTest, CrateOnThePlatformNeitherRaisesItNorCostsALife) {
+  OpenWithLives(10);
+  Lift()->maxHeight = -1.9f;  // three frames of rise away
+  Land(Get("Lift"), 0.62f, Get("Crate"), 20);
+  EXPECT_EQ(LiftY(), -2);
+  EXPECT_EQ(LivesOnDisk(), 10);
+  // The same stay by the player does both.
+  Place(Get("Crate"), kAway, 1);
+  Ride(10);
+  EXPECT_EQ(LivesOnDisk(), 9);
 }
 
 TEST_F(PlatformTest, AtTheTopWithLivesLeftOneLifeIsSavedAndTheStageReloads) {
